When `Export` or `WriteHtml` fails partway, for instance on a full disk, the file that was there before is already destroyed. `Export` also reports success for a tree that has entries but cannot be laid out as a block, and leaves a file with count 0 that looks like a saved empty tree. A failed write should return false and leave the older file as it was. A tree with nothing to write should still export as the bare head. It is acceptable that writing now needs room and write access in the target's folder.

`WriteWhole` opens the target with `std::ios::trunc`, so the older content is gone before the first new byte is written. The function does notice a failed write or flush, because it closes the stream and then tests `file.fail()`. By then, though, the false it returns comes with a truncated or partial file on disk. Both `Export` and `WriteHtml` go through this helper, so both lose the previous file in the same way.

The second fault is in `Export`. It treats every false from `Save` as "nothing to write", skips the block and goes on to write the 16-byte head with count 0. An empty tree is one reason for that answer, but a block also answers false when it cannot be allocated, and `Save` probably passes that on. In that case a full tree becomes a valid-looking empty file and the caller gets true. The ride description code exports to a part file and acts on the result, so a false success there probably ends with a good description replaced by an empty one.

Take a tree with one text entry, a good older file at `path`, and a `Save` that returns false for lack of memory. Today `bytes` stays at 16 bytes with a zero count, the older file is truncated, those 16 bytes replace it and `Export` returns true. With the new lines, `std::any_of` finds an entry whose kind is not `UNDEFINED`, so `Export` returns false before it touches the path. For an empty tree, or one that holds just `UNDEFINED` entries, `any_of` finds nothing and the head with count 0 is written as before.

For the write itself I use `platform::ReplaceFile`, which comes from a header this code already includes. It writes a temporary file beside the target, syncs it and renames it over the target, so the target holds either all of the new content or what it held before. Writing in place and removing the file after a failure would avoid a partial file but would still lose the older one. If the disk fills while a page is being written over an older page, `WriteHtml` today returns false and leaves a cut-off page, whereas afterwards it returns false and the older page is intact.

A rename behaves differently from opening a file, and I want to keep those differences away from callers. A rename ignores the write permission of the old file, so an existing target is first opened in append mode, which truncates nothing and fails for a folder or a write-protected file. Permissions are carried over from the existing file, still subject to the umask, so a private file does not become readable by others. A new file gets mode 0666 before the umask, which is what a stream normally creates. For an existing target reached through a symbolic link, `canonical` gives the real file, so the link itself survives.

What remains different is the need for write access and space in the folder, plus the cost of the sync. I accept that for files that hold saved data. A target that is a device rather than a regular file would also be replaced, but I know of no caller that exports to one.

`ReplaceFile` takes a list of pieces, so `Export` can hand over the head and a view of the block's data instead of appending the data to `bytes`. That removes a second copy of the entries at the point where memory may already be short. The view is safe because `block` lives until `Export` returns. The comment in `WriteHtml` about binary mode has to change, since the helper no longer writes through a stream, but its conclusion about line ends still holds.

A test should export over an existing file and read the new tree back, and should check that an empty tree still gives a 16-byte file. It should also make an existing file read-only, as a user other than root, and expect false with the bytes unchanged. Exporting into a missing folder must stay false, which it does because no temporary file can be created there. A refused `Save` is harder to provoke and probably needs a memory limit in the test process.

@@ -6,6 +6,7 @@
 #include "baselib/text.h"
 #include "o5flib/data_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,17 +19,26 @@
 // around them and leaves the parsing to Load.
 constexpr size_t STANDALONE_HEAD_SIZE = 16;
 
-bool WriteWhole(const VFileName& path, const char* bytes, size_t size)
+// Puts the pieces in the file's place as a whole: on a failure the older file stays as it was.
+bool WriteWhole(const VFileName& path, std::initializer_list<std::string_view> pieces)
 {
-    std::ofstream file(platform::ToNativePath(path.GetFullPath()),
-                       std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
-        return false;
-    file.write(bytes, static_cast<std::streamsize>(size));
-    // Closed before the check, since buffered bytes may reach the disk only here and a failed
-    // flush shows in the stream state.
-    file.close();
-    return !file.fail();
+    std::filesystem::path target = platform::ToNativePath(path.GetFullPath());
+    mode_t mode = 0666;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status))
+    {
+        // A rename would pass over a write protection; opening to append tests it and
+        // truncates nothing. A folder is refused here too.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+            return false;
+        mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+        // The file that a link leads to is replaced, not the link.
+        target = std::filesystem::canonical(target, error);
+        if (error)
+            return false;
+    }
+    return platform::ReplaceFile(target, pieces, mode);
 }
 } // namespace
 
@@ -36,16 +46,23 @@
 {
     std::string bytes(MULTIDATA_SIGNATURE, sizeof(MULTIDATA_SIGNATURE));
     bytes.resize(STANDALONE_HEAD_SIZE, '\0');
+    // The entries, read in place in the block.
+    std::string_view body;
     VDataBlock block;
     if (Save(block, 0, 0))
     {
         // Save skips entries of kind UNDEFINED, so this can be less than the size of the tree.
         const uint32_t count = static_cast<uint32_t>(block.GetRecordCount());
         std::memcpy(&bytes[12], &count, 4);
-        bytes.append(reinterpret_cast<const char*>(block.GetData()), block.GetDataLength());
+        body = std::string_view(reinterpret_cast<const char*>(block.GetData()),
+                                block.GetDataLength());
     }
+    // Entries to write but no block of them: a head alone would pass for a saved empty tree.
+    else if (std::any_of(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.second.kind != UNDEFINED; }))
+        return false;
     // A tree with nothing to write keeps the head with count 0.
-    return WriteWhole(path, bytes.data(), bytes.size());
+    return WriteWhole(path, {bytes, body});
 }
 
 // A file refused by its head leaves the tree as it was; a failure after Clear leaves it empty or
@@ -88,7 +105,7 @@
 
 bool VMultiData::WriteHtml(const VFileName& path, const std::wstring& title, int32_t dataType) const
 {
-    // WriteWhole opens in binary mode, so the line ends made here are not translated again.
+    // WriteWhole writes the bytes as they are, so the line ends made here are not translated again.
     const std::string page = ToCrLf(ToHtml(title, dataType, true));
-    return WriteWhole(path, page.data(), page.size());
+    return WriteWhole(path, {page});
 }
